DelayedCallManager gives no sign when a delayed call does not run as its caller asked. A call without a callback or an object vanishes, a not-a-number delay silently counts as 0, and a call with an infinite delay or without any valid run mode stays pending and never runs. Calls whose object is gone when they come due, and calls still pending at Clear, also disappear silently. Please report each of these cases on standard error, with enough detail to trace the call. Scheduling, running and clean-up must behave as before, and calls that run as asked must add no output.

A delayed call can fail to run in several ways, and today they all look the same from outside: nothing happens. In `CallDelayed`, a missing callback or object leads to the clean-up and a return. In `Update`, a due call whose `IDToPointer` lookup gives null is already erased, so only its clean-up runs. `Clear` swaps the list out and runs the clean-ups. Someone asking why a behaviour never started has no trace to follow.

Two other cases are worse, because the call is accepted. With the clock at 2.0 and an infinite delay, `delaySeconds > 0.0` holds and the due time becomes infinite, so `c.dueTime > now` is true in every pass. With modes 0, `c.modes & mode` is always 0, so the call is skipped each time. Both calls stay in `m_Calls` until they are cancelled or cleared. The comment in `CallDelayed` says that a caller that wants "never" does not schedule, so such a call is almost certainly a mistake, and the moment of scheduling is the best time to report it.

I want to report these cases without changing what happens to the calls. Refusing a call that can never run would be tempting, but it would change the pending count and the moment at which the user data is cleaned up. So the call is still stored with the same due time and modes, and the only addition is a message. A not-a-number delay is similar: the comparison is false, the call is due at once, and that rule stays, but the caller now learns that the delay was bad.

For the output I use `std::fprintf` on `stderr`. The runtime probably has a logging function of its own, since the clock's setters are documented as logging refused values, but nothing this code includes declares one. If there is a shared logger, moving to it later is easy, because nearly all messages go through one helper, `LogCall`. The refusal in `CallDelayed` prints its own line, because that call never gets a serial or a due time.

The detail has to be useful after the object is destroyed, so the helper cannot ask the object for a name. It prints the serial, the instance id, the callback's address, the modes, the due time and the current time. The address matters most for a dropped call, because the instance id no longer resolves, while a debugger can turn the address into a function. The helper takes these as separate values because `Call` is a private type of the manager. User data is left out, since it is opaque here.

Take a call scheduled with modes 7 and an infinite delay when the clock is at 2.0 and the next serial is 5. At present it is stored and nothing is printed. With the new code it is stored just the same, and standard error says that call 5 is never due, with due inf and now 2.000. By contrast, `CSpringBone` schedules with a delay of -10.0, which makes its call due at once. That is legitimate use and prints nothing, and neither does a negative infinite delay, because its due time is simply the current time.

The volume should stay low. A dropped call is erased before the lookup, so it is reported once and not on every pass. An object destroyed with a call outstanding is an allowed situation, so that message is information more than an error. If a call names no pass, I report that and skip the infinite-delay message, since one reason for never running is enough. A not-a-number delay is independent of the modes and can be reported alongside it.

Tests should capture standard error and check one line for each case: a missing callback, a missing object, a not-a-number delay, an infinite delay, modes 0, an object destroyed before its pass, and a pending call at `Clear`. They should also check that the clean-up still runs once for a refused, dropped or cleared call, that the never-due call still counts as pending, and that a normal call prints nothing.

@@ -3,18 +3,47 @@
 #include "platform/runtime/core/Object.h"
 #include "platform/runtime/player/TimeManager.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace rt {
+
+namespace {
+
+// One line on stderr about a call that does not run as it was asked to. The object is named by
+// its instance id only, since it may be gone; the callback's address tells which code it was.
+void LogCall(const char* what, unsigned serial, int instanceID, DelayedCallManager::Callback* callback,
+             int modes, double dueTime) {
+    std::fprintf(stderr,
+                 "DelayedCallManager: call %u %s (object %d, callback %p, modes %d, due %.3f, now %.3f)\n",
+                 serial, what, instanceID, reinterpret_cast<void*>(callback), modes, dueTime,
+                 GetTimeManager().GetCurTime());
+}
+
+}  // namespace
 
 void DelayedCallManager::CallDelayed(Callback* callback, Object* object, double delaySeconds, void* userData,
                                      int modes, CleanupUserData* cleanup) {
     if (!callback || !object) {
+        const char* missing = callback ? "an object" : object ? "a callback" : "a callback and an object";
+        std::fprintf(stderr, "DelayedCallManager: refused a call without %s (object %d, callback %p, modes %d)\n",
+                     missing, object ? object->GetInstanceID() : 0, reinterpret_cast<void*>(callback), modes);
         if (cleanup) cleanup(userData);
         return;
     }
     const double now = GetTimeManager().GetCurTime();
     // Not-a-number counts as 0; a caller that wants "never" does not schedule.
     const double due = delaySeconds > 0.0 ? now + delaySeconds : now;
-    m_Calls.push_back({object->GetInstanceID(), callback, userData, due, modes, cleanup, m_NextSerial++});
+    const int id = object->GetInstanceID();
+    const unsigned serial = m_NextSerial++;
+    if (std::isnan(delaySeconds))
+        LogCall("has a not-a-number delay, counted as 0", serial, id, callback, modes, due);
+    // Such calls are kept all the same: they stay pending until cancelled or cleared.
+    if (!(modes & kRunAllPasses))
+        LogCall("names no pass and will never run", serial, id, callback, modes, due);
+    else if (std::isinf(due))
+        LogCall("is never due", serial, id, callback, modes, due);
+    m_Calls.push_back({id, callback, userData, due, modes, cleanup, serial});
 }
 
 void DelayedCallManager::CancelCallDelayed(Object* object, Callback* callback, void* userData) {
@@ -48,7 +77,11 @@
             continue;
         }
         m_Calls.erase(m_Calls.begin() + static_cast<long>(i));
-        if (Object* object = Object::IDToPointer(c.instanceID)) c.callback(object, c.userData);
+        if (Object* object = Object::IDToPointer(c.instanceID)) {
+            c.callback(object, c.userData);
+        } else {
+            LogCall("was dropped, its object is gone", c.serial, c.instanceID, c.callback, c.modes, c.dueTime);
+        }
         if (c.cleanup) c.cleanup(c.userData);
         // The list may have changed under the call: look again from the start; calls already
         // run are gone and those scheduled since are newer than lastSerial.
@@ -59,8 +92,10 @@
 void DelayedCallManager::Clear() {
     std::vector<Call> calls;
     calls.swap(m_Calls);
-    for (const Call& c : calls)
+    for (const Call& c : calls) {
+        LogCall("was cleared before it ran", c.serial, c.instanceID, c.callback, c.modes, c.dueTime);
         if (c.cleanup) c.cleanup(c.userData);
+    }
 }
 
 DelayedCallManager& GetDelayedCallManager() {
